Setting up the conversion rules test is slower than it needs to be: each measurement and conversion row goes to the main database as its own transaction, so a small fixture pays for many separate journal and file writes. The fixture should be written as a single all-or-nothing unit. A refused row should stop the setup at once and leave none of the fixture behind, where today the setup carries on with the next measurement. The test should also confirm that the complete fixture is stored before the rules run. The fixture's data must stay the same.

The expensive part of this test's setup is writing its fixture. `initTestCase` clears `T_Meas` and `T_Meas_Conv` and then calls `addMeasurement` seven times. Nothing in that sequence opens a transaction, so SQLite runs in autocommit mode and every INSERT is a transaction of its own. For a database file on disk, that means taking the write lock, journalling, writing pages and normally syncing, all repeated for each row.

The fixture data gives the exact count. There are seven measurements, and their conversion lists hold three rows for "cup", none for "tbsp", two for "stick" and one each for "baker's cup", "Pinch", "pinch" and "crème", which makes nine. The setup therefore runs sixteen INSERT statements as sixteen transactions, besides the two DELETE statements. The call for "cup" alone costs four transactions, one for the measurement and three for its conversions. If the whole setup shares one transaction, that call still runs four INSERT statements but commits nothing by itself, and the sixteen rows and the two deletes share a single commit.

Statement preparation is not where I look for the saving. `SqlDatabase` keeps a cache of prepared statements keyed by their SQL text, and both INSERT texts are constant, so a repeated call already reuses its statement. A multi-row INSERT would cut the number of statements, but each conversion needs the rowid of its parent from `lastInsertRowId`, so the parents would still go in one at a time and the helper would be harder to read. Loosening the connection's sync settings would speed up the writes too, but then the test would run on a connection configured differently from the program's.

`SqlTransaction` fits the job directly. It is the project's own scope for all-or-nothing work: it begins in its constructor, reports through `isActive` whether it really started, and rolls back in its destructor unless `commit` has been called. I open it just before the DELETE statements, so that clearing the old rows belongs to the same unit as writing the new ones. It arrives through `data/tmdb.h` already, but since the test now uses the class by name, I include `data/sql_database.h` directly.

Grouping the writes makes the error handling in `addMeasurement` matter more. The helper uses `QVERIFY`, which on failure records the fault and returns from the function it stands in. That function is the helper, not `initTestCase`, so the setup goes on to the next measurement. Suppose the first conversion of "stick" were refused: today "stick" would stay stored with no conversions, and "baker's cup" and the others would still be added after it. With a transaction around that same code, the setup would reach `commit` and store the incomplete fixture.

So `addMeasurement` returns a bool: false as soon as a statement fails, true once the measurement and its conversions are in. Each call in `initTestCase` is wrapped in `QVERIFY`, which now returns from `initTestCase` itself. In the same "stick" example, the helper returns false, the setup stops there, and the `SqlTransaction` goes out of scope without a commit, so "cup" and "tbsp" are rolled back as well. The failure message names the call for "stick", which tells me which measurement was refused. It no longer points at the INSERT inside the helper, and I accept that, because the helper has only two of them.

I considered keeping the void helper and asking `QTest::currentTestFailed` after each call. That would also stop the setup, but it adds a second check beside every call and is easy to forget when somebody adds a measurement. A returned result is the plainer contract. The braced conversion lists are safe inside the macro, because their commas sit within the parentheses of the `addMeasurement` call.

The order at the end of the setup matters. `MDB->T_MEAS->first()` follows the fixture because the working table was opened before the rows were written. The commit comes before that call, so the table moves to its first row over stored data and not inside an open write transaction. `lastInsertRowId` needs no attention, since it reports the latest insert on the connection whether or not a transaction is open.

One new risk comes with the change: a later rearrangement could lose the commit or leave the transaction open. I add a small test function ahead of the rules that pins the outcome. It checks that the main connection is not in a transaction, that `T_Meas` holds 7 rows and that `T_Meas_Conv` holds 9. The first check is needed because a connection sees its own uncommitted rows, so the counts alone would also pass with the transaction still open. Together they show that the fixture was really committed.

The same function checks that no conversion row points at a missing measurement. The fixture links the two tables through the rowid that `addMeasurement` reads after the first INSERT, so I compare `MEAS_CONV_MEAS_ID` with the rowids of `T_Meas` and expect 0 strays. If the helper ever read that rowid too late, for instance after a conversion had been inserted, this check could catch a wrong link before it surfaced as a puzzling factor in one of the rules.

The names, targets and factors all stay as they are, including the factor 0 for "gram" under "cup" and the two "tbsp" rows of "stick", whose order of insertion decides which is last. I state no figure for the time saved, because it depends on the disk and the journal settings. What follows from the code is the number of transactions: the sixteen inserts go from one each to one for all of them.

@@ -1,5 +1,6 @@
 // Which conversions count between two measurements, and by which factor.
 #include "data/folded_keys.h"
+#include "data/sql_database.h"
 #include "data/tmdb.h"
 #include "nutrition/conversion_rules.h"
 #include "test_support.h"
@@ -11,21 +12,26 @@
 
     std::unique_ptr<TestDatabases> db;
 
-    void addMeasurement(const QString& name, const QList<QPair<QString, double>>& conversions) {
-        QVERIFY(MDB->ADO_MAIN.query("INSERT INTO T_Meas (MEAS_NAME, MEAS_NAME_KEY) VALUES (?, ?)")
-                    .bind(1, name)
-                    .bind(2, Fold_Key(name))
-                    .exec());
+    // False as soon as a row is refused; the caller then gives up the whole fixture.
+    bool addMeasurement(const QString& name, const QList<QPair<QString, double>>& conversions) {
+        if (!MDB->ADO_MAIN.query("INSERT INTO T_Meas (MEAS_NAME, MEAS_NAME_KEY) VALUES (?, ?)")
+                 .bind(1, name)
+                 .bind(2, Fold_Key(name))
+                 .exec())
+            return false;
         const qint64 id = MDB->ADO_MAIN.lastInsertRowId();
-        for (const auto& conversion : conversions)
-            QVERIFY(MDB->ADO_MAIN
-                        .query("INSERT INTO T_Meas_Conv (MEAS_CONV_MEAS_ID, MEAS_CONV_MEAS, "
-                               "MEAS_CONV_FACTOR)"
-                               " VALUES (?, ?, ?)")
-                        .bind(1, id)
-                        .bind(2, conversion.first)
-                        .bind(3, conversion.second)
-                        .exec());
+        for (const auto& conversion : conversions) {
+            if (!MDB->ADO_MAIN
+                     .query("INSERT INTO T_Meas_Conv (MEAS_CONV_MEAS_ID, MEAS_CONV_MEAS, "
+                            "MEAS_CONV_FACTOR)"
+                            " VALUES (?, ?, ?)")
+                     .bind(1, id)
+                     .bind(2, conversion.first)
+                     .bind(3, conversion.second)
+                     .exec())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -33,18 +39,35 @@
         Enter_Test_Mode();
         db = std::make_unique<TestDatabases>();
         QVERIFY(db->open());
+        // One transaction for the whole fixture: on its own, every row would
+        // cost a journal and a commit. A refused row rolls all of it back.
+        SqlTransaction fixture(MDB->ADO_MAIN);
+        QVERIFY(fixture.isActive());
         QVERIFY(MDB->ADO_MAIN.exec("DELETE FROM T_Meas; DELETE FROM T_Meas_Conv;"));
-        addMeasurement("cup", {{"tbsp", 16}, {"gram", 0}, {"pint", 0.5}});
-        addMeasurement("tbsp", {});
-        addMeasurement("stick", {{"tbsp", 16}, {"tbsp", 15}});
-        addMeasurement("baker's cup", {{"gram", 120}});
-        addMeasurement("Pinch", {{"tsp", 0.0625}});
-        addMeasurement("pinch", {{"tsp", 0.06}});
-        addMeasurement("crème", {{"gram", 30}});
+        QVERIFY(addMeasurement("cup", {{"tbsp", 16}, {"gram", 0}, {"pint", 0.5}}));
+        QVERIFY(addMeasurement("tbsp", {}));
+        QVERIFY(addMeasurement("stick", {{"tbsp", 16}, {"tbsp", 15}}));
+        QVERIFY(addMeasurement("baker's cup", {{"gram", 120}}));
+        QVERIFY(addMeasurement("Pinch", {{"tsp", 0.0625}}));
+        QVERIFY(addMeasurement("pinch", {{"tsp", 0.06}}));
+        QVERIFY(addMeasurement("crème", {{"gram", 30}}));
+        QVERIFY(fixture.commit());
         // The tables were opened before the fixture was written.
         MDB->T_MEAS->first();
     }
     void cleanupTestCase() { db.reset(); }
+
+    void the_fixture_is_stored_whole() {
+        // The connection sees its own uncommitted rows, so the counts alone prove nothing.
+        QVERIFY(!MDB->ADO_MAIN.inTransaction());
+        QCOMPARE(MDB->ADO_MAIN.scalar("SELECT COUNT(*) FROM T_Meas").toInt(), 7);
+        QCOMPARE(MDB->ADO_MAIN.scalar("SELECT COUNT(*) FROM T_Meas_Conv").toInt(), 9);
+        const QVariant strays =
+            MDB->ADO_MAIN.scalar("SELECT COUNT(*) FROM T_Meas_Conv"
+                                 " WHERE MEAS_CONV_MEAS_ID NOT IN (SELECT rowid FROM T_Meas)");
+        QVERIFY(strays.isValid());
+        QCOMPARE(strays.toInt(), 0);
+    }
 
     void the_rules_data() {
         QTest::addColumn<QString>("from");
